When a test on the reports fixture fails, its temporary folder disappears with it, including the project file and the workbooks. What the import and export windows received is lost too, so a failure that is hard to repeat leaves nothing to examine. Please let a developer set the environment variable PLXTEST_KEEP_FAILED to a folder. Each failed test should then leave a copy of its files there, together with a readable account of the window messages, the exporter's last error and the D04 rows. The account should show where a wait for the import's end ran out. Passing tests, and runs without the variable, should behave as now.

TearDown treats a failed test exactly like a passed one. It deletes the pool, delivers the last posted messages, unregisters and resets both windows, and deletes the importer, the exporter, the queue and m_DB. Nothing in it asks whether the test failed. The project file and the usual workbooks live under m_Dir, which is a TTempDir and removes its folder when the fixture object is destroyed. After a failure, the assertion text is therefore all that remains.

That is thin evidence for this fixture in particular. Its tests run an import or export on worker threads and then compare table contents or message codes. If such a comparison fails once in many runs, I want the SQLite file, the workbook that was read and the order of the messages. Today I would have to reproduce the failure under a debugger, and the different timing may hide it.

I make this an option controlled by an environment variable, PLXTEST_KEEP_FAILED, which names the folder to copy into. The test support code already lets an environment variable name the folder where window pictures are saved, so the approach is familiar here. A command-line flag would need the test program's main function, and a fixture member would need a header change plus a rebuild to switch it on. An unset or empty variable means that nothing is kept.

The decision belongs in TearDown, because gtest runs it even when an ASSERT in SetUp fails. HasFailure() tells whether the current test has recorded a failure, and that includes failures from SetUp. In that early case m_ExportWnd and m_Excel may still be null, so the code that reads them has to check them first. The message list is simply empty then, and the copy holds whatever files SetUp had managed to create.

The work has to happen at two moments. The messages recorded by m_ExportWnd and the exporter's LastError() exist only while those objects live, so I write them into a string stream after processEvents() and before the windows are reset. At that point the pool is gone, so the list is complete. The exporter's error is worth including because the done code only says that an export failed, while LastError() holds the reason.

The files, by contrast, should be copied after m_DB is deleted. While it exists, its shared query may still hold the project file open, and copying an SQLite file under an open connection is best avoided. Once it is gone, the fixture itself has no connection left. The folder of m_Dir is still there at the end of TearDown, because members are destroyed only with the fixture object.

A timeout needs special care. WaitImportEnd currently returns the result of WaitUntil directly, so false is the only trace of a wait that ran out. TearDown then deletes the pool, which lets the workers finish, and delivers what they posted last. A plain list of messages could therefore end with kImportDone even though the test failed because that message had not arrived in time. Such a list would point the reader in the wrong direction.

I therefore remember how many messages had arrived each time a wait gave up, and the account places a marker at that position. Suppose two kImportRowRead messages arrive, the wait runs out, and kImportDone with value 0 is delivered during TearDown. Today the test gets false and nothing else survives. With the variable set, the account shows the two "row read" lines, then "-- WaitImportEnd gave up here --", then the "done, value 0" line. The function still returns false.

These counts cannot go into m_ImportMsgs as artificial entries, because tests read that list through ImportMsgs() and compare its size and codes. A new member would need the header. A file-local vector is enough, since gtest runs one test at a time in a process, and SetUp clears it at the start. The callback runs on the thread that processes events, which is also the waiting thread, so no message slips in between the end of the wait and the count.

The target folder is named after the suite and the test. Parameterized tests have slashes in their names, so a test Reads/0 in a suite Books would otherwise create nested folders. Replacing each slash with an underscore gives Books.Reads_0. An earlier copy for the same test is removed first, so that files from two failures are never mixed. With repeated runs, the latest failure of a test is the one that stays.

For the message lines, kImportWarning, kImportRowRead and kImportFailed carry their text, because the import window's callback has already copied it and freed the buffer. Printing the old WParam for these would only show a dead pointer. kImportDone and any other code are printed with their value. Export messages get the code and WParam only.

I also want the D04 rows as text, so that a simple mismatch can be seen without an SQLite tool. Rows() already produces them, but it opens the project file again, and opening a file with a leftover journal may change it. It therefore runs only after the files have been copied. One of the tests drops D04, so Rows() can throw EDatabaseError. I catch std::exception and write its message into the account. If the project file is missing, the account says so and nothing is opened.

Keeping evidence must not become a new source of failures. The file operations use the std::error_code overloads, and a file that cannot be copied is named on stderr while the rest still go through. If the target folder cannot be created, that is reported and the copying is skipped. I do not use ADD_FAILURE for this, because the test has already failed and its own message should stand out. A passing test never looks at the variable, since HasFailure() is evaluated first.

To check this by hand, I would make one test fail deliberately with the variable set and look for the project file, the workbook and fixture-state.txt in the test's folder. A second try should fail a wait, to confirm where the marker lands. A third should fail an assertion early in SetUp, to confirm that the null checks hold. A permanent automated test would have to run a failing test in a child process, which seems too much for a diagnostic aid. The existing tests already cover the normal path through TearDown.

@@ -5,6 +5,9 @@
  * import window reach a callback that stores them in m_ImportMsgs under m_Mutex, and
  * WaitImportEnd, ImportMsgs and FailureText read that list. Rows and InsertMembers query the
  * project file through their own TSqlQuery, and WriteSheet makes workbooks to import.
+ *
+ * When the environment variable PLXTEST_KEEP_FAILED names a folder, TearDown leaves there, for each
+ * failed test, a copy of the files of m_Dir and an account of the test in fixture-state.txt.
  */
 #include "ReportsFixture.h"
 
@@ -21,13 +24,28 @@
 #include "TXlsxWriterU.h"
 #include "VaruU.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
+namespace {
+// How many import messages had arrived each time WaitImportEnd gave up in the running test. The
+// import may still end while TearDown stops the pool, so the messages alone would not show it.
+std::vector<size_t> s_WaitsGivenUp;
+}
 
 // A failed ASSERT leaves only this function: gtest then skips the test body but still runs
 // TearDown. A derived SetUp that calls this one carries on after such a failure.
 void ReportsFixture::SetUp()
 {
     plxtest::EnsureApp();
+    s_WaitsGivenUp.clear();
     g_AppPath = m_Dir.Path();
     g_PhotoPath = m_Dir.Path() + "Photo/";
     m_ProjectFile = m_Dir.File("meeting.plx");
@@ -71,6 +89,80 @@
     m_Pool = new TThreadCon(*m_Queue, false, 4);
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// The folder for the state of the running test: "<suite>.<test>" in the folder that
+// PLXTEST_KEEP_FAILED names, or an empty path when the variable is unset or empty.
+fs::path KeepFolder()
+{
+    const char* root = std::getenv("PLXTEST_KEEP_FAILED");
+    if (!root || !*root)
+        return fs::path();
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return fs::path(root) / name;
+}
+
+// Only a remark: the test has failed already, and its own message is the one that matters.
+void NotKept(const fs::path& what, const std::string& why)
+{
+    std::cerr << "not kept: " << what.string() << ": " << why << '\n';
+}
+
+// Makes the folder anew, so that the files of two failures never mix.
+bool MakeKeepFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec)
+        fs::create_directories(folder, ec);
+    if (ec)
+        NotKept(folder, ec.message());
+    return !ec;
+}
+
+// Copies the files under from, which ends in '/', to the same places under to. A file that cannot
+// be copied is named on stderr, and the others still follow.
+void CopyFiles(const std::string& from, const fs::path& to)
+{
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!it->is_regular_file(ec))
+            continue;
+        const fs::path target = to / it->path().string().substr(from.size());
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec)
+            fs::copy_file(it->path(), target, ec);
+        if (ec)
+            NotKept(it->path(), ec.message());
+    }
+    if (walk)
+        NotKept(from, walk.message());
+}
+
+// One import message as a line. The codes with a text show it instead of the value, which is the
+// address of a buffer already freed.
+std::string ImportLine(int code, std::uintptr_t value, const std::string& text)
+{
+    const std::string line = std::to_string(code);
+    if (code == plxreports::kImportWarning)
+        return line + " warning: " + text;
+    if (code == plxreports::kImportRowRead)
+        return line + " row read: " + text;
+    if (code == plxreports::kImportFailed)
+        return line + " failed: " + text;
+    if (code == plxreports::kImportDone)
+        return line + " done, value " + std::to_string(value);
+    return line + " value " + std::to_string(value);
+}
+}
+
 void ReportsFixture::TearDown()
 {
     // The pool goes first, while everything its handlers may use still exists.
@@ -78,6 +170,27 @@
     m_Pool = nullptr;
     // Deliver what the workers posted last, so that log buffers are freed.
     QCoreApplication::processEvents();
+    // For a failed test, what only the live objects know is noted now: the last messages are in,
+    // and the windows and the exporter still exist, unless SetUp stopped before making them.
+    const fs::path keep = HasFailure() ? KeepFolder() : fs::path();
+    std::ostringstream notes;
+    if (!keep.empty()) {
+        const auto msgs = ImportMsgs();
+        notes << "import window:\n";
+        for (size_t i = 0; i <= msgs.size(); ++i) {
+            for (size_t at : s_WaitsGivenUp)
+                if (at == i)
+                    notes << "-- WaitImportEnd gave up here --\n";
+            if (i < msgs.size())
+                notes << ImportLine(msgs[i].Code, msgs[i].Value, msgs[i].Text) << '\n';
+        }
+        notes << "\nexport window:\n";
+        if (m_ExportWnd)
+            for (const auto& m : m_ExportWnd->Received())
+                notes << m.Msg << " value " << m.WParam << '\n';
+        if (m_Excel)
+            notes << "\nexporter's last error: " << m_Excel->LastError() << '\n';
+    }
     // Both windows leave the registry before they are destroyed, so that it keeps no pointer to a
     // dead window. The globals are likewise nulled before their objects are deleted.
     plxwnd::Unregister(W_ExcelSaveProc, m_ExportWnd.get());
@@ -93,6 +206,31 @@
     delete m_Excel;
     delete m_Queue;
     delete m_DB;
+    // The files are copied once m_DB no longer holds the project file open. Rows opens it again and
+    // may change it (a left-over journal is rolled back), so it runs after the copy.
+    if (!keep.empty() && MakeKeepFolder(keep)) {
+        CopyFiles(m_Dir.Path(), keep);
+        notes << "\nD04:\n";
+        try {
+            if (!plxfile::FileExists(m_ProjectFile)) {
+                notes << "no project file\n";
+            } else {
+                for (const TRow& r : Rows()) {
+                    for (const std::string& value : r)
+                        notes << value << '\t';
+                    notes << '\n';
+                }
+            }
+        } catch (const std::exception& e) {
+            notes << "not readable: " << e.what() << '\n';
+        }
+        const fs::path account = keep / "fixture-state.txt";
+        std::ofstream out(account, std::ios::binary);
+        out << notes.str();
+        out.close();
+        if (!out)
+            NotKept(account, "the file could not be written");
+    }
 }
 
 void ReportsFixture::Exec(const std::string& sql, const std::map<std::string, std::string>& params)
@@ -209,13 +347,17 @@
 // the same test also counts.
 bool ReportsFixture::WaitImportEnd()
 {
-    return plxtest::WaitUntil([this] {
+    const bool ended = plxtest::WaitUntil([this] {
         std::lock_guard<std::mutex> g(m_Mutex);
         for (const auto& m : m_ImportMsgs)
             if (m.Code == plxreports::kImportDone || m.Code == plxreports::kImportFailed)
                 return true;
         return false;
     });
+    // TearDown marks this place among the messages when it keeps the state of a failed test.
+    if (!ended)
+        s_WaitsGivenUp.push_back(ImportMsgs().size());
+    return ended;
 }
 
 // Hands out a copy made under the lock, so callers can loop over it while messages still arrive.
